The raster file dialog accepts a dots-per-unit value while the frame is in dots, and a pattern choice when the pixel size is not 1-bit, although neither then affects the image. Grey out each control while it has no effect, so users aren't misled.

OnInitDialog hides two entries of the pixel size box and returns, leaving every other control enabled whatever is selected. Two of those controls only matter under certain choices. raster_dpi takes the typed resolution for inches or centimetres, so with Dots selected the dots per unit value is just 1 and a typed 300 changes nothing. The patterns are a black-and-white series, so they say nothing about a 24-bit image. In both cases the dialog accepts input and silently ignores it.

OnInitDialog is the natural place for the enabling. It already runs once the controls are filled, and again through OnClickedAnyRadio after each change of unit. The pixel size box has no handler today, so it needs its own binding. I don't want to route it through OnClickedAnyRadio, because that would read and convert the frame fields for a click that has nothing to do with them. Calling OnInitDialog alone is enough, and repeating its other steps is harmless.

The delicate case is a click on Dots while a field holds text that does not transfer. The conversion then stops, and unit_code still names the old unit. If I looked at the radio selection alone, I would lock a bad entry inside a disabled field. I therefore disable the field only when the selection is 0 and unit_code is 1 as well. The opposite failure, from dots to inches, has a non-zero selection, so the field opens. The pattern box is only disabled and its selection is not touched, so a Coarse choice is still there when the user returns to 1-bit.

With dots and 24-bit loaded, both controls are enabled today; afterwards both are disabled, since the pixel size selection is 3. Selecting 1-bit gives 0 and opens the patterns, and a successful switch to inches opens the dots per unit field. A test should pin down these transitions and the failed transfer. The comments around the bindings also have to mention the pixel size box.

@@ -189,7 +189,15 @@
         // lookup in bits_of_pixel_size still fits.
         sizes->Show(1, false);
         sizes->Show(2, false);
-    }
+        // The patterns serve 1-bit output alone. The disabled box keeps its selection.
+        if (auto* patterns = FindWindow(id_raster_patterns)) patterns->Enable(sizes->GetSelection() == 0);
+    }
+    // In dots the per-unit field is a plain 1 that sets no resolution. unit_code is tested too: after
+    // a failed transfer the fields are still in the old unit, and the entry must stay open to
+    // correction.
+    auto* units = wxDynamicCast(FindWindow(id_raster_units), wxRadioBox);
+    auto* per_unit = FindWindow(id_raster_dots_per_unit);
+    if (units && per_unit) per_unit->Enable(units->GetSelection() != 0 || values.unit_code != frame_units_dots);
     return 1;
 }
 
@@ -222,12 +230,13 @@
     DDX_Check(id_compress, values.compress);
     DDX_Text(id_raster_dots_per_unit, values.dots_per_unit, false, -1e10, 1e10);
     DDX_Radio(id_raster_patterns, values.patterns);
-    // Bound to the units box alone: the file type, pixel size and pattern choices do not touch the
-    // frame fields.
+    // Only the units box converts the frame fields. The pixel size just opens or closes the pattern
+    // choice, and the file type and pattern choices need no handler.
     Bind(wxEVT_RADIOBOX, &Craster::OnClickedAnyRadio, this, id_raster_units);
+    Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { OnInitDialog(); }, id_raster_pixel_size);
     TransferDataToWindow();
-    // Needs the controls, so it follows wxDesignerfunc; OnClickedAnyRadio calls it again after
-    // each change of unit.
+    // Needs the controls and their selections, so it follows wxDesignerfunc and the transfer; it
+    // runs again after each change of unit or pixel size.
     OnInitDialog();
     if (MyShowModal() != id_dialog_ok) return false;
     double across = 0, down = 0;
